A thread id can end up in the thread name table under two names, because the system may reuse the id of a finished thread and because a thread can rename itself. GetThreadName then returns whichever name entered the table first, so a new thread is reported under the name of a dead one.

A lookup should give the name most recently set for the id, and null once that name has moved to another id. Lookups must still not take the mutex, returned pointers must stay valid, and a full table must still refuse a new name.

The thread table is keyed by name when it is written and by id when it is read. SetThreadName searches the entries with strcmp, and if the name is already there it replaces that entry's id. Otherwise it fills the next entry and increments count. GetThreadName(id) walks the entries from index 0 and returns the first one whose id matches. Nothing on the writing side checks whether the id already sits in some other entry.

That missing check is the cause of the problem. POSIX allows a pthread_t value to be reused once the thread that had it is gone, and the remote tasks name themselves with calls such as SetThreadName("GPIB") and SetThreadName("USBTMC"). If one of them ends and another starts with the same id, both entries carry that id. A thread that simply gives itself a second name produces the same state.

Take SetThreadName(7, "GPIB") followed by SetThreadName(7, "USBTMC") on an empty table. Today entry 0 holds id 7 with "GPIB" and entry 1 holds id 7 with "USBTMC". GetThreadName(7) stops at entry 0 and answers "GPIB", although the last thing anyone said about id 7 was "USBTMC". The answer depends on which name entered the table first, which has nothing to do with which thread is running now.

The obvious repair is to clear the id of the older entry, for example by setting it to 0. I don't want that, because 0 is a value SetThreadName accepts as an id today, so GetThreadName(0) would start to return the name of a cleared entry. Removing the older entry altogether is worse. The comment above the lookup promises that entries are never removed or renamed, and that promise is what keeps a returned pointer valid after the call.

So I leave names and positions alone and give each entry a second atomic field, naming, which holds the number of the SetThreadName call that last gave the entry its id. The table keeps the highest number handed out in latest. A value of 0 means the entry has no current id, which covers both an entry that is not bound yet and one whose id has since received another name. A lookup ignores entries with 0 and, among those that match the id, takes the one with the highest number.

With this, the same two calls leave entry 0 with id 7 and naming 0, and entry 1 with id 7 and naming 2, so GetThreadName(7) returns "USBTMC". If SetThreadName(8, "USBTMC") follows, entry 1 moves to id 8 with naming 3. GetThreadName(7) then returns null, whereas the present loop would still find "GPIB" in entry 0. Null is the right answer there, because the name last given to id 7 now belongs to another thread. If I only compared numbers and never set the older one to 0, "GPIB" would come back at that point.

The lookup runs without the mutex, so the order of the writes matters. When an entry is bound, its id is stored first and its number second, and the lookup reads them the other way round, number first and id second. The atomics use their default sequentially consistent order, so a reader that sees the new number also sees the new id. Without that order, a reader could match the old id and combine it with the new, higher number, which would let a stale name beat the correct one.

There is one more interleaving to handle. A reader may pass the entry of the new name before it is bound and then reach the entry of the old name after its number has been set to 0. It would find nothing, although the id had a name at every moment. The writer therefore stores latest after it has bound the new entry and before it sets any older number to 0. The reader notes latest before its scan, and if it found nothing and latest has changed since, it scans again. If latest already held the new number when the scan began, the new entry was bound by then and the scan finds it.

I considered taking the mutex in GetThreadName instead, which would make all of this unnecessary. The file deliberately keeps lookups free of it, though, and a lookup that can block behind a thread that is just being named is a worse property than the one we have. The repeated scan does not wait for the writer to finish anything. It only runs again when another naming has been published in the meantime, which is rare for tasks that name themselves once at startup.

Adding an entry changes slightly in order. The name is copied into the free slot and count grows while naming is still 0, so a reader that already sees the larger count skips the entry until it is bound. The existing rule that an entry's name is written before the count that exposes it still holds, so no reader can see half a name.

On the writing side I split the work into three helpers: one finds an entry by name, one takes a free entry, and one binds an entry to an id and withdraws older entries with the same id. SetThreadName becomes a short sequence of those steps. It now has an early return when the table is full as well as the normal one, so I replace the pthread mutex and its hand-written unlocks with a std::mutex and a std::lock_guard, which releases the lock on both ways out. This needs the mutex header.

What callers pass and get back from SetThreadName stays the same. A null name and a name of THREAD_NAME_SIZE characters or more are refused before the lock is taken, as now. A known name still takes the new id even when the table is full, and a new name is still refused in that state. Entries whose number is 0 still occupy their slots. Reusing them would mean renaming an entry, which the returned pointers rule out, and their names are still found when a thread takes one of them again.

The numbers are unsigned long, the same type as the ids, so the table needs no wider atomic than it already uses. Where that type has 32 bits, the counter would wrap only after about four billion namings, which is out of reach for threads that set a name at startup. The comment at the top of the file explains why lookups without the mutex work, and it has to mention the numbering as well, since the growth of count alone no longer tells the whole story.

A test should name one id twice and expect the second name, then move that second name to another id and expect null for the first id. It should also set the first name on the original id again and expect it back, because that entry has had naming 0 in between and must become visible once more. Id 0 deserves its own check: after an id other than 0 has received a second name, GetThreadName(0) must still be null if nobody has named id 0. The interleavings are hard to provoke on purpose, but a thread that alternates between two names for one id while another looks it up should never observe null.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table that maps thread ids to names, and supplies thread attributes, a
  * SIGQUIT handler, a stopwatch and a table-driven CRC step. Names are added under a mutex but
  * looked up without it, which works because an entry is filled before the count that exposes it
- * grows. The stopwatch holds one start and one stop time for the whole process, so StartTiming and
- * StopTiming must both run before ElapsedTime.
+ * grows. Namings are numbered, so that an id which turns up under a second name, as a reused
+ * thread id does, is reported under the latest one. The stopwatch holds one start and one stop
+ * time for the whole process, so StartTiming and StopTiming must both run before ElapsedTime.
  */
 #include "utilities.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/time.h>
 
@@ -19,17 +21,62 @@
 struct ThreadEntry
 {
     std::atomic<unsigned long> id{0};
+    // The number of the naming that gave the entry its id; 0 while the entry has no current id,
+    // either because it is not bound yet or because the id has received another name since.
+    std::atomic<unsigned long> naming{0};
     char name[THREAD_NAME_SIZE] = {};
 };
 
 struct ThreadTable
 {
     std::atomic<int> count{0};
+    // The number of the last naming; the first one gets 1.
+    std::atomic<unsigned long> latest{0};
     ThreadEntry entries[THREAD_NAME_ENTRIES];
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::mutex mutex;
 };
 
 ThreadTable ThreadInfo;
+
+// The entry that carries the name, or null. The caller holds the mutex.
+ThreadEntry* findEntry(const char* name)
+{
+    const int count = ThreadInfo.count;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(ThreadInfo.entries[i].name, name) == 0)
+            return &ThreadInfo.entries[i];
+    return nullptr;
+}
+
+// Takes a free entry for the name, or returns null when the table is full. Lookups skip the entry
+// until bindEntry numbers it. The caller holds the mutex.
+ThreadEntry* addEntry(const char* name)
+{
+    const int count = ThreadInfo.count;
+    if (count >= THREAD_NAME_ENTRIES)
+        return nullptr;
+    ThreadEntry& entry = ThreadInfo.entries[count];
+    std::strcpy(entry.name, name);
+    ++ThreadInfo.count;
+    return &entry;
+}
+
+// Gives the id to the entry and withdraws it from any other. Lookups run meanwhile and rely on the
+// order of the stores: the id before its number, and the latest number before any withdrawal. The
+// caller holds the mutex.
+void bindEntry(ThreadEntry& entry, unsigned long id)
+{
+    const unsigned long naming = ThreadInfo.latest + 1;
+    entry.id = id;
+    entry.naming = naming;
+    ThreadInfo.latest = naming;
+    const int count = ThreadInfo.count;
+    for (int i = 0; i < count; ++i) {
+        ThreadEntry& other = ThreadInfo.entries[i];
+        if (&other != &entry && other.id == id)
+            other.naming = 0;
+    }
+}
 
 timeval StartTime;
 timeval StopTime;
@@ -56,27 +103,16 @@
 {
     if (!name || std::strlen(name) >= THREAD_NAME_SIZE)
         return false;
-    pthread_mutex_lock(&ThreadInfo.mutex);
-    const int count = ThreadInfo.count;
+    const std::lock_guard<std::mutex> lock(ThreadInfo.mutex);
     // The search goes by name, not id: a thread that restarts under the same name replaces its old
     // id instead of using up another entry.
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(ThreadInfo.entries[i].name, name) == 0) {
-            ThreadInfo.entries[i].id = id;
-            pthread_mutex_unlock(&ThreadInfo.mutex);
-            return true;
-        }
-    }
-    bool added = false;
-    if (count < THREAD_NAME_ENTRIES) {
-        ThreadEntry& entry = ThreadInfo.entries[count];
-        std::strcpy(entry.name, name);
-        entry.id = id;
-        ++ThreadInfo.count;
-        added = true;
-    }
-    pthread_mutex_unlock(&ThreadInfo.mutex);
-    return added;
+    ThreadEntry* entry = findEntry(name);
+    if (!entry)
+        entry = addEntry(name);
+    if (!entry)
+        return false;
+    bindEntry(*entry, id);
+    return true;
 }
 
 bool SetThreadName(const char* name)
@@ -88,10 +124,26 @@
 // after the call.
 const char* GetThreadName(unsigned long id)
 {
-    const int count = ThreadInfo.count;
-    for (int i = 0; i < count; ++i)
-        if (ThreadInfo.entries[i].id == id)
-            return ThreadInfo.entries[i].name;
+    // A scan can pass the entry of a new name before it is bound and reach that of the old name
+    // after its withdrawal. The latest number has changed by then, and another scan is due.
+    unsigned long latest;
+    do {
+        latest = ThreadInfo.latest;
+        const char* name = nullptr;
+        unsigned long newest = 0;
+        const int count = ThreadInfo.count;
+        for (int i = 0; i < count; ++i) {
+            const ThreadEntry& entry = ThreadInfo.entries[i];
+            // The number is read before the id, so that a new number never goes with an old id.
+            const unsigned long naming = entry.naming;
+            if (naming > newest && entry.id == id) {
+                newest = naming;
+                name = entry.name;
+            }
+        }
+        if (name)
+            return name;
+    } while (latest != ThreadInfo.latest);
     return nullptr;
 }
 
